The popup that opens a gated stage for gold does not show whether the player can afford it. The player's gold and the price look the same whether the gold covers the price or falls short, and the player has to work out the missing amount. Too little gold only becomes apparent when pressing unlock opens the shop instead. While the gold is short, the popup should draw both amounts in a warning colour and show how much is missing. Both hints should be gone once the gold covers the price, including after a purchase in the shop. What unlocking costs and does stays the same.

MyGoldSetting writes the player's gold into the mygold label and does nothing else. Init writes the price from unlockgold into needgold and then calls MyGoldSetting. Both numbers therefore reach the popup, but nothing on it relates one to the other. The only place that compares them is UnlockClick, which runs after the player has already pressed the button.

With 120 gold and a price of 300, the popup today shows "120" and "300" in their ordinary colour. Pressing unlock sets popup_index to PopupIndex::Shop and pushes the shop. With 500 gold the popup looks the same apart from the digits, yet the same press takes the payment. The button thus has two quite different outcomes, and the popup does not say in advance which one will follow.

MyGoldSetting is the right place for the hint. Init already calls it, and Popup_Manager calls it on this popup too, which according to the class's description happens when the shop closes. If the hint were worked out in Init alone, a player who bought enough gold would come back to the new amount still drawn in the warning colour. Recomputing everything in MyGoldSetting keeps the amount, the colours and the missing figure in step without any change to a caller.

The comparison itself should exist once. UnlockClick currently tests data.MyGold < unlockgold, and a second copy of that test in the display code could drift from it. I move the rule into a small MissingGold function, which returns the price minus the gold when the gold is lower, and 0 otherwise. The display uses that number, and UnlockClick opens the shop when it is above 0. The condition is equivalent to the present one for the amounts the game deals in, so the payment path is taken in the same cases as before.

The boundary matters here. Gold equal to the price is enough today and leaves a balance of 0. With 300 gold against a price of 300, MissingGold returns 0, so the popup shows no warning and the unlock still goes through. At 299 it returns 1, so both amounts turn to the warning colour, the extra label reads "-1", and the button leads to the shop.

For the missing amount I want a separate label and not a longer text in mygold or needgold. Those two labels hold plain numbers, and other code or a test may read them as such, so their texts stay exactly as they are. A bare number with a minus sign also needs no new entry in the localised texts. In the first example, mygold still reads "120", needgold still reads "300", and the new label reads "-180".

That label needs to be reachable after Awake. A new member pointer would be the habit of this class, but it would mean changing the class declaration for something that only one function uses. Instead, Awake builds the label as a child of the window under a fixed name, and MyGoldSetting finds it through Transform::Find, which looks up a direct child by name. The name is a constant used in both places, so the two cannot disagree. If the child is missing, the lookup gives null and only that text is skipped.

The label starts blank and becomes blank again whenever nothing is missing, so I do not need to switch its object on and off. Blank labels that are filled in later are already the way this popup is laid out. I place it at a height of -82, below the gold at -50, in size 20 so that it stays secondary to the gold's size 26. The exact spacing above the unlock button should still be checked on screen.

The colours have to be set in both directions. The popup object is probably kept between openings, so a warning colour from an earlier visit would remain if I only ever applied it. MyGoldSetting therefore sets mygold and needgold on each call, to the warning colour when gold is missing and to white otherwise. White is the default colour of AddLabel, and mygold is built without naming another one, so an affordable unlock looks as it does today.

Order inside Init becomes significant. MyGoldSetting now reads unlockgold, so the price has to be assigned first. The present order already does this, but nothing says that it matters, so I extend the comment there. Before any Init, unlockgold is 0 by its declaration, and a balance that is not negative then counts as sufficient, so an early call raises no false warning.

I deliberately do not refresh the popup's own labels after a payment. If 300 of 500 gold are spent, the remaining 200 would measure as short of the 300 just paid, and the popup would show a warning of "-100" while it closes. Today UnlockClick refreshes only the world map's HUD at that point, and that remains correct. A comment there should keep someone from adding the seemingly harmless call later. When GameManager has no instance, MyGoldSetting still leaves the labels alone, as it does now.

A test should open the popup with gold below, equal to and above the price, and check the colours of mygold and needgold together with the text of the new label. It should also raise the gold after a short start, call MyGoldSetting again, and expect white labels and a blank missing amount. A last case should confirm that UnlockClick charges nothing and pushes the shop at one gold below the price, and charges in full at exactly the price.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the popup that offers to open a gated stage for gold. Awake lays out the window
  * with blank labels, and Init fills in the texts, the price, the player's gold and the missing
- * stars. UnlockClick then either sends the player to the shop or takes the payment, saves it,
- * raises a flag on GameManager and closes. Gold and stars are read from GameManager's game data,
- * which the rest of the game shares.
+ * stars. While the gold does not cover the price, both amounts are drawn in a warning colour and
+ * the missing gold is shown below the player's own. UnlockClick then either sends the player to
+ * the shop or takes the payment, saves it, raises a flag on GameManager and closes. Gold and stars
+ * are read from GameManager's game data, which the rest of the game shares.
  */
 #include "ui/meta/worldmap/GateWayPop.h"
 
@@ -26,6 +27,29 @@
 
 namespace {
 constexpr int kUnlockPriceRow = 13;
+// The window's child that shows the missing gold. Awake builds it under this name, and
+// MyGoldSetting finds it again by the same name.
+constexpr const char* kMissingGoldName = "missinggold";
+// White is AddLabel's default colour, the one both gold amounts are built with.
+constexpr engine::Color kEnoughColor = engine::Color::white();
+constexpr engine::Color kShortColor = engine::Color::FromBytes(255, 110, 90);
+
+// The gold still missing for the price: 120 gold against a price of 300 gives 180. Gold equal to
+// the price is enough and gives 0, as does any larger amount.
+int MissingGold(int gold, int price) {
+    return gold < price ? price - gold : 0;
+}
+
+// Blank when nothing is missing, so the label can stay active all the time.
+std::string MissingGoldText(int missing) {
+    return missing > 0 ? "-" + std::to_string(missing) : std::string();
+}
+
+// The label on the window's direct child of that name, or null if there is none.
+engine::Label* FindLabel(engine::Transform& window, const std::string& name) {
+    const engine::Transform* child = window.Find(name);
+    return child ? child->gameObject().GetComponent<engine::Label>() : nullptr;
+}
 } // namespace
 
 // Has to run before Init, which writes to these label pointers without checking them.
@@ -40,6 +64,9 @@
     info2 = PopupWidgets::AddLabel(window, "info2", "", {0, 0}, 22, 3, ink);
     PopupWidgets::AddSprite(window, "MyGoldIcon", EndIcons::Coin, {-60, -50}, {36, 36}, 3);
     mygold = PopupWidgets::AddLabel(window, "mygold", "0", {10, -50}, 26, 4);
+    // Sits between the player's gold and the unlock button, and stays blank until MyGoldSetting
+    // finds the gold short of the price.
+    PopupWidgets::AddLabel(window, kMissingGoldName, "", {10, -82}, 20, 4, kShortColor);
     // The two text lines go without an outline and are held to 400 units inside the 460-wide
     // frame.
     for (engine::Label* l : {info1, info2}) {
@@ -63,7 +90,8 @@
     info2->SetText(PopupTexts::GetLocalizeText(13));
     btn->SetText(PopupTexts::GetLocalizeText(14));
     // The price is kept in unlockgold, so the amount on the button is the one UnlockClick compares
-    // and charges.
+    // and charges. It has to be set before MyGoldSetting, which measures the player's gold against
+    // it.
     unlockgold = PopupTexts::BuyPriceAt(kUnlockPriceRow);
     needgold->SetText(std::to_string(unlockgold));
     MyGoldSetting();
@@ -71,7 +99,18 @@
 }
 
 void GateWayPop::MyGoldSetting() {
-    if (const GameManager* gm = GameManager::Instance()) mygold->SetText(std::to_string(gm->m_GameData.MyGold));
+    const GameManager* gm = GameManager::Instance();
+    if (!gm) return;
+    const int gold = gm->m_GameData.MyGold;
+    mygold->SetText(std::to_string(gold));
+    // Set on every call and in both directions, because gold bought in the shop can turn a short
+    // balance into a sufficient one while this popup stays open.
+    const int missing = MissingGold(gold, unlockgold);
+    const engine::Color color = missing > 0 ? kShortColor : kEnoughColor;
+    mygold->SetColor(color);
+    needgold->SetColor(color);
+    if (engine::Label* label = FindLabel(PopupWidgets::Window(gameObject()), kMissingGoldName))
+        label->SetText(MissingGoldText(missing));
 }
 
 void GateWayPop::NeedStar() {
@@ -88,8 +127,9 @@
     if (!gm) return;
     GameData& data = gm->m_GameData;
     // Gold equal to the price is enough and leaves 0. With less, nothing is charged and this popup
-    // is not closed; popup_index is set first to tell Popup_Push which popup to open.
-    if (data.MyGold < unlockgold) {
+    // is not closed; popup_index is set first to tell Popup_Push which popup to open. MyGoldSetting
+    // uses the same measure, so the warning colour and the way to the shop go together.
+    if (MissingGold(data.MyGold, unlockgold) > 0) {
         Popup_Manager* pm = Popup_Manager::INSTANCE();
         pm->popup_index = PopupIndex::Shop;
         pm->Popup_Push();
@@ -101,6 +141,8 @@
     data.MyGold -= unlockgold;
     SecurityPlayerPrefs::SetInt("MyGold", data.MyGold);
     if (WorldMapUI* hud = WorldMapUI::Instance()) hud->GoldRefresh();
+    // This popup's own gold is not refreshed: the rest could be less than the price just paid, and
+    // the popup would warn of missing gold while it closes.
     // Set before closing, since the close is what moves the map on and has to find the unlock
     // already recorded.
     gm->unclokgoldchk = true;
